The drawing code in Image states two small rules twice. Bringing a coordinate back inside a tiling picture is written one way in Image::wrapped and another way in the loop behind the wrapping shapes. The one-pixel soft rim is spelled out separately in Image::disc and Image::line, and it is explained just in disc. Someone who adjusts one copy can easily miss the other, and then tiles or edges stop matching. Please have each of these two rules stated in one place, with its explanation beside it. The generated pictures must stay exactly as they are.

Two pieces of pixel arithmetic appear twice in this code. The first maps a coordinate onto a picture that repeats. Image::wrapped does it by taking x and y modulo the picture size and then adding the size if the result is negative. The around template does the same job with ((x % img.width()) + img.width()) % img.width(), and likewise for y. Both forms give the same answer, but a reader has to work that out, because the comment about the sign of the % operator stands only in wrapped.

The second piece is the soft rim. Image::disc computes std::clamp(radius + 0.5f - d, 0.0f, 1.0f), and Image::line computes the same expression with halfWidth in place of radius. The worked example with radius 3 is in disc, so line shows a bare 0.5f with no explanation. If someone widened the ramp in disc alone, discs and lines in the same picture would get different edges, and the compiler would have nothing to say about it.

I want one function for each rule. wrapIndex takes one coordinate and the size of that side, and rimCoverage takes a radius and a distance. Both go into an unnamed namespace just above Image::wrapped, which puts them ahead of all four places that need them. They are details of how the painting is done and use no Image state, so the header has no reason to declare them and no other file is affected.

For wrapping I could have made around call img.wrapped, but that does not fit. wrapped returns an Rgba reference, while around passes coordinates to its callback, and the disc callback hands them on to blend. The shared part is therefore the index, not the pixel access. Working on one axis at a time also lets wrapped and around use the same function for both x and y.

For the index I keep the form that wrapped has today: one modulo, then a conditional add. At width 64, x = -1 stays -1 after the modulo in wrapped and then becomes 63. In around the same input gives (-1 + 64) % 64, which is also 63. With wrapIndex both places compute -1 % 64 = -1 and then add 64, giving 63 again. At x = 64 both old forms give 0, and so does the new one, because the remainder is 0 and is not negative. An input further out, such as x = -65, has remainder -1 and also lands on 63.

The rim needs a little care because it is float arithmetic and the output should not move even by a rounding step. rimCoverage therefore keeps the operations in the same order: radius plus 0.5f, minus d, then the clamp. For a disc of radius 3 and a pixel centre at d = 2.75, both the present line and the new call give 0.75. For a line with halfWidth 0.5 and d = 0.25, the value is 0.75 before and after. Pictures.cpp draws lines with exactly that half width, so thin strokes do depend on this ramp.

In around, the choice between wrapping and not wrapping has to stay. Without wrap, the callback must still receive the raw x and y, because coordinates outside the image are dropped later by blend; folding them would make a shape reappear at the opposite edge. I make px and py constants chosen by wrap, and d is still passed through as it was measured before wrapping. The comment above them stays correct. I leave glow's formula alone, since it falls off as a power of the distance ratio and is a different rule from the rim.

A test should pin down the results and not the helpers, which have internal linkage. Reading wrapped(-1, 0) and wrapped(64, 0) on an image 64 pixels wide should reach columns 63 and 0. A disc near a corner, drawn with wrap, should colour pixels at the opposite edges, and without wrap it should leave them untouched. A zero-length line and a disc with the same centre and the same radius should give equal pixels, which checks directly that both shapes share one rim.

@@ -42,14 +42,27 @@
 Image::Image(int width, int height, Rgba fill)
     : _width(width), _height(height), _pixels(static_cast<size_t>(width) * height, fill) {}
 
+namespace {
+
+// Where coordinate v lands, 0 to size - 1, when a side of size pixels repeats endlessly.
+int wrapIndex(int v, int size) {
+    v %= size;
+    // The % operator keeps the sign of the dividend, so at size 64 v = -1 is still -1 here and
+    // becomes 63.
+    return v < 0 ? v + size : v;
+}
+
+// How much of a pixel a soft-edged shape covers, when the pixel's centre lies d away from the
+// shape's centre point or centre line. Coverage falls from 1 to 0 across one pixel centred on the
+// rim: for radius 3 it is 1 at d = 2.5, 0.5 at d = 3 and 0 at d = 3.5.
+float rimCoverage(float radius, float d) {
+    return std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Rgba& Image::wrapped(int x, int y) {
-    x %= _width;
-    y %= _height;
-    // The % operator keeps the sign of the dividend, so at width 64 x = -1 is still -1 here and
-    // becomes 63.
-    if (x < 0) x += _width;
-    if (y < 0) y += _height;
-    return at(x, y);
+    return at(wrapIndex(x, _width), wrapIndex(y, _height));
 }
 
 void Image::blend(int x, int y, const Rgba& c, float t) {
@@ -87,11 +100,8 @@
             // The distance was taken before wrapping, so a shape crossing one edge continues at
             // the opposite one. Without wrapping, coordinates may lie outside the image, and blend
             // drops them.
-            int px = x, py = y;
-            if (wrap) {
-                px = ((x % img.width()) + img.width()) % img.width();
-                py = ((y % img.height()) + img.height()) % img.height();
-            }
+            const int px = wrap ? wrapIndex(x, img.width()) : x;
+            const int py = wrap ? wrapIndex(y, img.height()) : y;
             f(px, py, d);
         }
     }
@@ -101,9 +111,7 @@
 
 void Image::disc(float cx, float cy, float radius, const Rgba& c, bool wrap) {
     around(*this, cx, cy, radius, wrap, [&](int x, int y, float d) {
-        // Coverage falls from 1 to 0 across one pixel centred on the rim: for radius 3 it is 1 at
-        // d = 2.5, 0.5 at d = 3 and 0 at d = 3.5.
-        blend(x, y, c, std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
+        blend(x, y, c, rimCoverage(radius, d));
     });
 }
 
@@ -129,7 +137,7 @@
             t = std::clamp(t, 0.0f, 1.0f);
             const float ex = px - t * dx, ey = py - t * dy;
             const float d = std::sqrt(ex * ex + ey * ey);
-            blend(x, y, c, std::clamp(halfWidth + 0.5f - d, 0.0f, 1.0f));
+            blend(x, y, c, rimCoverage(halfWidth, d));
         }
     }
 }
